Note names whose accidental crosses an octave boundary come out an octave wrong: "B#4" gives 60 and "Cb4" gives 71. They should sound next to their letter, at 72 and 59, so that a tune spelled with them plays at the intended pitch. Chord tones and other note names must stay as they are.

readRoot folds the root into 0 to 11 with a modulo as soon as it applies the accidental, and noteNumber then combines that folded value with the octave digits. The octave in a note name belongs to the letter, though, not to the key reached after the accidental. For two spellings the fold discards a whole octave: a sharp on B wraps from 12 to 0, and a flat on C wraps from -1 to 11. With "B#4" the present lines compute 12 * 5 + 0 = 60, which is the same key as "C4". With "Cb4" they compute 12 * 5 + 11 = 71, which is the same key as "B4".

The information is lost inside readRoot, so I fix it there by adding or subtracting one semitone without the modulo. noteNumber can then add the signed offset to the octave's C: "B#4" becomes 60 + 12 = 72, the same as "C5", and "Cb4" becomes 60 - 1 = 59, the same as "B3". Another way is to keep the fold and have noteNumber look for "B#" and "Cb" in order to correct the octave. That would undo in one function what the other has just done, and it would put spelling rules in two places. Since the value is no longer confined to a pitch class, I rename it to semitone in both functions and describe its range at readRoot.

The -1 that noteNumber returns for a bad name stays unambiguous. The octave consists of digits, so it is at least 0, and the lowest result is "Cb0" at 12 - 1 = 11. Names that do not cross the boundary keep their numbers: "F#3" is 48 + 6 = 54 both ways, and "Bb5" is 72 + 10 = 82. chordNotes also gets its root from readRoot, so it must accept -1 and 12 as well as 0 to 11. It probably does, because it has to reduce the distance from `lowest` modulo 12 in any case, but that still has to be checked.

A test should pin "B#4" to 72 and "Cb4" to 59, and "Cb0" to 11 as the lower edge. It should also compare the chords "Cb" and "B" from the same `lowest`, and likewise "B#" and "C", because each pair must give equal tones. The existing expectation that "Bbmaj7" from 55 starts at 58 already covers an ordinary flat root.

@@ -30,13 +30,13 @@
     }
 }
 
-// Reads "C", "F#", "Bb" from the front of `text`; returns the characters used.
-size_t readRoot(std::string_view text, int& pc) {
-    if (text.empty() || (pc = pitchClass(text[0])) < 0) return 0;
+// Reads "C", "F#", "Bb" from the front of `text`; returns the characters used. `semitone` counts
+// from the C below the letter and is not wrapped to 0 to 11: "Cb" gives -1 and "B#" gives 12, so
+// the caller can tell that the accidental left the letter's octave.
+size_t readRoot(std::string_view text, int& semitone) {
+    if (text.empty() || (semitone = pitchClass(text[0])) < 0) return 0;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        // Adding 11 modulo 12 goes down a semitone without turning negative: "Bb" gives (11 + 11)
-        // % 12 = 10.
-        pc = (pc + (text[1] == '#' ? 1 : 11)) % 12;
+        semitone += text[1] == '#' ? 1 : -1;
         return 2;
     }
     return 1;
@@ -56,15 +56,17 @@
 }  // namespace
 
 int noteNumber(std::string_view name) {
-    int pc = 0;
-    const size_t used = readRoot(name, pc);
+    int semitone = 0;
+    const size_t used = readRoot(name, semitone);
     // At least one character must follow the root, so the octave handed to stoi below is never
     // empty.
     if (used == 0 || used >= name.size()) return -1;
     const std::string_view octave = name.substr(used);
     for (char c : octave)
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    return 12 * (std::stoi(std::string(octave)) + 1) + pc;
+    // The octave belongs to the letter, so an accidental may cross into the next one: "B#4" is
+    // 72, the same key as "C5", and "Cb4" is 59, the same key as "B3".
+    return 12 * (std::stoi(std::string(octave)) + 1) + semitone;
 }
 
 std::vector<int> chordNotes(std::string_view name, int lowest) {
